The unsaved-changes question has a fixed place in the host's contract: it comes after the document's close event and before any save that a Yes causes. The simulated host tests log events but not message boxes, so a host that asked too early would still produce the expected event order.

Please have the tests pin where the question falls when a document closes, for Yes, No and Cancel. Quitting needs the same for unsaved documents, including that a cancelled question stops the quit and leaves the documents and temporary bars in place. The add-in's close handling relies on this order.

EventLog records what the host tells its subscribers: "open" and "before-save" with a document name, and a bare "close". The unsaved-changes question does not come through those interfaces. It goes to the UI service, and ScriptedUi keeps it in a separate list of records. The two lists share no ordering, so a test that reads both still cannot say whether the question came before or after a given event.

The weakness shows in the open, save and close scenario. It queues Yes, closes a document named b.fodt and expects "close" followed by "before-save b.fodt". The host contract is more specific: the Close event fires first, then the question is asked, and only a Yes leads to the save. The middle step is absent from the expected list.

Suppose a host asked the question first and fired Close afterwards. With Yes queued, the present log would still be "open a.fodt", "before-save a.fodt", "before-save a.fodt", "close", "before-save b.fodt", and the check would accept it. Once boxes are in the same log, the correct host gives "close", then the question about b.fodt, then "before-save b.fodt". The faulty host puts the question ahead of "close" and fails.

ScriptedUi already offers what is needed. SetListener takes a callback that is called with every record as it is made, so the log can append an entry at the moment the box is recorded. I add a Watch member to EventLog that installs such a callback and writes "ask " followed by the box text. Only message boxes are logged, because file dialogs and cursor changes are not questions about a document.

The alternative is to look at ui_.records() from inside the event handlers, for example by noting its size on every close and before-save. That would give the order indirectly, but each test would have to compare counts instead of reading a sequence. One list that reads in the order things happened matches the way the log is already used, and a failure message then shows the whole sequence.

The callback captures the log, and the logs are local to a test while the scripted UI belongs to the fixture and lives longer. If the callback stayed installed, a later box would write through a dangling pointer. I therefore let EventLog remember the UI it watches and clear the listener in its destructor. This matters most in the loop over the three answers, where a new log is created on each pass against the same UI.

The expected entries need the full Chinese question text with the document name inside it. Repeating that literal in each list would be noisy and easy to get slightly wrong, so a small helper, AskedAbout, builds the entry from the name. The close test still compares box.text with the literal question for q.fodt, so the wording remains checked independently of the helper.

In the close test, each pass queues one answer, closes q.fodt and then inspects the single box. I subscribe a log to both the application and the document just before the close. Cancel and No must give "close" and the question, with nothing after them. Yes must give those two and then "before-save q.fodt". The Cancel case is worth spelling out, because the close event fires even though the document stays open.

Subscription lifetime needs some care there. After a Yes or No the document is gone, and calling Unsubscribe on its handle would raise an object-deleted error, so I do not do that. After a Cancel the document is still open and keeps its subscription until a later close, so the log has to live until the end of the pass. The application subscription can end directly after the close, before an assertion can leave the test early.

Logging the question also changes an existing count. The open, save and close scenario later checks the size of the log after b.fodt has been opened again, and expects 6 entries. With the question included, the first part has six entries and the further "open b.fodt" makes seven. The check becomes 7u, and its comment has to follow. The point of that check is unchanged: opening a file that is already open adds no second event.

Quitting deserves the same treatment, because ScriptHost describes Quit as closing every document the way Document::Close does and then dropping the temporary bars. For a new document holding "fresh", answered with Yes, I expect "close", the question about Document1 and "before-save Document1". The file Document1.fodt should then exist and hold "fresh" when reopened. Once that reopened document is marked saved, a second Quit should log only "close".

The cancelled quit is the more interesting case, since it is the one that could leave things half closed. With two unsaved documents and one queued Cancel, Quit must raise kNotAvailable after a single "close" and a single question. Both documents must still be open with their texts, and the bar added as temporary must still exist, because the bars are dropped only after every document has closed.

The contract does not say in which order Quit visits the documents, so the test must not depend on it. After the Cancel I check the number of entries and the leading "close", not which name was asked about. I then quit again with two No answers and expect alternating close events and questions, with the two documents named in either order. That catches a host that asks all its questions before closing anything, without fixing an order nobody promised.

One combination I leave alone is a Yes whose save is then cancelled by a before-save handler during a close. The contract states that a handler's cancel stops the save silently, but it does not say whether the document then closes, so a test there would turn an accident into a rule. Everything I do pin follows from the documented order of events, so I expect these checks to hold against the simulated host as it stands.

@@ -20,9 +20,26 @@
 namespace qnmuro::simhost {
 namespace {
 
-// Records host events in order.
+// The log entry for the unsaved-changes question about the document called `name`.
+std::u16string AskedAbout(const std::u16string& name) {
+  return u"ask 是否保存对“" + name + u"”的更改？";
+}
+
+// Records host events in order, together with the message boxes of a watched UI.
 class EventLog final : public host::ApplicationEvents, public host::DocumentEvents {
  public:
+  // The UI outlives the log, so the listener must not stay behind.
+  ~EventLog() override {
+    if (watched_) watched_->SetListener(nullptr);
+  }
+  // Logs every message box of `ui` from now on as "ask " and its text, among the events.
+  void Watch(ScriptedUi& ui) {
+    watched_ = &ui;
+    ui.SetListener([this](const UiRecord& box) {
+      if (box.kind == UiRecord::Kind::kMessage) events.push_back(u"ask " + box.text);
+    });
+  }
+
   void DocumentOpen(host::Document& d) override { events.push_back(u"open " + d.Name()); }
   // The middle flag is left untouched, and cancel is set from cancel_saves only after the optional
   // hook has run.
@@ -39,6 +56,9 @@
   // Optional hook called from DocumentBeforeSave with the document being saved; when empty nothing
   // extra happens.
   std::function<void(host::Document&)> on_before_save;
+
+ private:
+  ScriptedUi* watched_ = nullptr;
 };
 
 using SimApplicationTest = SimHostTest;
@@ -53,6 +73,7 @@
   // application events; the document subscription follows.
   auto doc = app_->GetDocuments().Open(u"a.fodt", true);
   doc->Subscribe(&log);
+  log.Watch(ui_);
   EXPECT_EQ(app_->ActiveDocument()->Name(), u"a.fodt");
   app_->GetSelection()->TypeText(u"more ");
   doc->Save();
@@ -62,11 +83,12 @@
   // before closing.
   ui_.QueueAnswer(MsgAnswer::kYes);
   doc->Close();
-  // The close event is logged before the before-save raised by answering Yes, and that save
-  // already uses the new name b.fodt.
+  // The question comes after the close event and before the before-save raised by answering Yes;
+  // both the question and that save already use the new name b.fodt.
   EXPECT_EQ(log.events,
             (std::vector<std::u16string>{u"open a.fodt", u"before-save a.fodt",
-                                         u"before-save a.fodt", u"close", u"before-save b.fodt"}));
+                                         u"before-save a.fodt", u"close", AskedAbout(u"b.fodt"),
+                                         u"before-save b.fodt"}));
   EXPECT_EQ(app_->GetDocuments().Count(), 0);
   // With no document open, ActiveDocument raises kNoDocument instead of returning an empty handle.
   EXPECT_EQ(HostErrorOf([&] { app_->ActiveDocument(); }), host::kNoDocument);
@@ -75,8 +97,8 @@
   // no second open event is raised.
   auto second = app_->GetDocuments().Open(Path("b.fodt"), true);  // already open: no event
   EXPECT_EQ(first.get(), second.get());
-  // Six entries: the five checked above plus one "open b.fodt".
-  EXPECT_EQ(log.events.size(), 6u);
+  // Seven entries: the six checked above plus one "open b.fodt".
+  EXPECT_EQ(log.events.size(), 7u);
   EXPECT_EQ(app_->GetDocuments().Count(), 1);
   first->Close();
   // doc was closed earlier; the handle still exists but every call on it raises kObjectDeleted.
@@ -99,8 +121,18 @@
     app_->GetSelection()->TypeText(u" v2");
     ui_.ClearRecords();
     ui_.QueueAnswer(c.answer);
+    // The log lives until the end of the pass: after Cancel the document keeps its subscription.
+    EventLog log;
+    log.Watch(ui_);
+    app_->Subscribe(&log);
+    doc->Subscribe(&log);
     // Cancel makes Close raise a host error and keep the document open; Yes and No both close it.
     long error = HostErrorOf([&] { doc->Close(); });
+    app_->Unsubscribe(&log);
+    // The close event comes before the question whatever the answer is; only Yes goes on to save.
+    std::vector<std::u16string> expected{u"close", AskedAbout(u"q.fodt")};
+    if (c.saved_to_disk) expected.push_back(u"before-save q.fodt");
+    EXPECT_EQ(log.events, expected) << ToString(c.answer);
     ASSERT_EQ(ui_.records().size(), 1u);
     const UiRecord& box = ui_.records()[0];
     EXPECT_EQ(box.text, u"是否保存对“q.fodt”的更改？");
@@ -358,6 +390,64 @@
   EXPECT_NE(app_->GetCommandBars().Find(u"Kept"), nullptr);
 }
 
+TEST_F(SimApplicationTest, QuitAsksAsCloseDoesAndSavesOnYes) {
+  EventLog log;
+  log.Watch(ui_);
+  app_->Subscribe(&log);
+  NewDoc(u"fresh")->Subscribe(&log);
+  ui_.QueueAnswer(MsgAnswer::kYes);
+  app_->Quit();
+  app_->Unsubscribe(&log);
+  // The new document is asked about and saved under its old name, and lands in the work folder.
+  EXPECT_EQ(log.events, (std::vector<std::u16string>{u"close", AskedAbout(u"Document1"),
+                                                     u"before-save Document1"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Document1.fodt"));
+  auto reopened = app_->GetDocuments().Open(u"Document1.fodt", true);
+  EXPECT_EQ(TextOf(*reopened), u"fresh");
+  // A saved document is closed by Quit without a question.
+  reopened->SetSaved(true);
+  reopened->Subscribe(&log);
+  log.events.clear();
+  app_->Quit();
+  EXPECT_EQ(log.events, std::vector<std::u16string>{u"close"});
+  EXPECT_EQ(app_->GetDocuments().Count(), 0);
+}
+
+TEST_F(SimApplicationTest, QuitStopsAtACancelledQuestion) {
+  app_->GetCommandBars().Add(u"Temp", host::kBarTop, false, true);
+  EventLog log;
+  log.Watch(ui_);
+  auto one = NewDoc(u"one");
+  auto two = NewDoc(u"two");
+  one->Subscribe(&log);
+  two->Subscribe(&log);
+  ui_.QueueAnswer(MsgAnswer::kCancel);
+  EXPECT_EQ(HostErrorOf([&] { app_->Quit(); }), host::kNotAvailable);
+  // One document was asked about, whichever Quit takes first; the other was not touched.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0], u"close");
+  EXPECT_EQ(app_->GetDocuments().Count(), 2);
+  EXPECT_EQ(TextOf(*one), u"one");
+  EXPECT_EQ(TextOf(*two), u"two");
+  // The bars are dropped only after every document has closed.
+  EXPECT_NE(app_->GetCommandBars().Find(u"Temp"), nullptr);
+
+  // Quitting again asks about each document right after its own close event.
+  log.events.clear();
+  ui_.QueueAnswer(MsgAnswer::kNo);
+  ui_.QueueAnswer(MsgAnswer::kNo);
+  app_->Quit();
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[0], u"close");
+  EXPECT_EQ(log.events[2], u"close");
+  const std::u16string ask_one = AskedAbout(u"Document1");
+  const std::u16string ask_two = AskedAbout(u"Document2");
+  EXPECT_TRUE((log.events[1] == ask_one && log.events[3] == ask_two) ||
+              (log.events[1] == ask_two && log.events[3] == ask_one));
+  EXPECT_EQ(app_->GetDocuments().Count(), 0);
+  EXPECT_EQ(app_->GetCommandBars().Find(u"Temp"), nullptr);
+}
+
 TEST_F(SimApplicationTest, MacrosAndSettings) {
   int ran = 0;
   app_->DefineMacro(u"OAOpen", [&] { ++ran; });
